MakePinyinList runs once for a goods' short name, and a large table holds many goods. Today it takes heap blocks for the candidate letters of a double-byte character, and it builds a fresh list and copies the texts again wherever a character has two candidates. CPinyinList then joins the texts into a string that may have to grow several times. Please cut these temporary allocations and copies, so that preparing the search keys of a full table costs less. The resulting texts, their order and any repeated texts must stay exactly as they are.

MakePinyinList keeps a vector of partial texts and extends it as it walks the name. The vector starts with one empty AnsiString, a plain letter goes onto each text through appendAll, and a double-byte character collects its letters in a local std::vector<char> called candidates. With one candidate the letter is appended in place. With more than one, a second vector called next is filled with t + l for each pair, and then it replaces list.

The temporary storage is what I want to remove. candidates is created anew for each double-byte character, and its first push_back takes a heap block even for a single letter. A second push_back normally takes another block, because a vector usually grows from one element to two by reallocating. An ambiguous character also pays for the block of next and for a copy of each text built so far, although those texts are about to be discarded.

This matters because of how often the function runs. CGoods passes its m_ShortName and the two text tables to MakePinyinList and gives the result straight to a CPinyinList, so the cost arises for each goods whose keys are built. The header of CPinyinList says that a large table holds one list per goods and that avoiding a heap block per goods is the reason for the joined string. It makes sense for the construction to be frugal as well.

The sizes involved are small and bounded. A character has at most two candidates: one from kRanges or, failing that, from hanzi, and one from pinyinTable. The name has 8 bytes, and each letter of a text uses up at least one of them, so a text has at most 8 letters. I can therefore record the candidates of each letter in a fixed std::array of 8 small structs on the stack, and build no text until the walk is over.

During the walk I also multiply up the number of combinations in total. Afterwards the result vector is reserved once at that size, and each text is written once into a local char array and constructed with the final length. Two candidates for each of four characters give 16 texts, which is the most that can occur, so the arithmetic cannot overflow.

The order of the texts needs care. The present loop runs over the candidates outside and over the existing texts inside, so the earliest ambiguous character changes fastest. I get the same order by treating the text number n as a mixed-radix number whose lowest digit belongs to the first letter: take rest modulo the count for the choice, then divide rest by the count. A place with one candidate always yields digit 0 and leaves rest unchanged.

Take the bytes D6 D8 C7 EC with an empty hanzi and the pinyinTable texts "C" followed by D6 D8 and "J" followed by C7 EC. The ranges give Z and Q, and the table adds C and J. The present lines build {Z, C} and then ZQ, CQ, ZJ, CJ. If a vector doubles its capacity, that takes seven vector blocks: one for the initial list, and two for candidates and one for next per character. With the new lines total is 4, the numbers 0 to 3 select ZQ, CQ, ZJ, CJ, and the result vector is the only heap block.

Now take just D6 D8 with a pinyinTable text that begins with Z and contains those two bytes. Both sources yield Z, and the present code returns the text Z twice. The new code records a count of 2 and also returns Z twice. Removing the duplicate would be tempting, but it would change what the caller receives, so I leave it alone. For the same reason I store an explicit count instead of using a zero byte to mean that the second letter is absent, since a table text could in principle begin with such a byte.

A character without any candidate must still add nothing. In that case place.count stays 0, length does not advance, and the next letter reuses the same array element. If no letter is found at all, length is 0 and total is still 1, so the result is one empty text, just as the initial std::vector<AnsiString> list(1) gives today.

A smaller alternative is to keep the growing list and only double it in place. That would save the block of next, but the list would still reallocate at each ambiguous character. I also considered replacing the linear pass over kRanges with a binary search. It allocates nothing and covers a short fixed table, so I leave it. The FirstContaining searches through hanzi and pinyinTable may well dominate when those tables are long, but speeding them up probably needs an index that outlives a single call, which is a different design.

The CPinyinList constructor has a related weakness. It appends each text and a zero byte to m_Joined without announcing the total, so a longer list can reallocate several times. Summing the lengths plus one terminator per text allows a single reserve. For the four texts above that is 12 bytes, which fits the inline buffer of the common std::string implementations, so short lists should stay inside the object. The bytes of m_Joined are the same as before.

The file's opening comment says that the texts built so far are extended, so it has to describe the new procedure. No signature changes. A test should pin the exact sequence ZQ, CQ, ZJ, CJ, the repeated Z, a name with no usable character giving one empty text, and four ambiguous characters giving 16 texts. It should also check a CPinyinList made from a long list, reading back its size and each element.

@@ -1,7 +1,7 @@
 /*
  * Builds the search keys of a short name and keeps a set of such keys in one string.
- * MakePinyinList walks the name from left to right, gathers the candidate letters of a character
- * and extends the texts built so far with them, so the list multiplies where a character has
+ * MakePinyinList walks the name from left to right, gathers the candidate letters of each character
+ * and then writes one text per combination of them, so the list multiplies where a character has
  * several. CPinyinList joins the finished texts with zero bytes and finds one again by scanning
  * for those bytes.
  */
@@ -14,6 +14,13 @@
 
 using gb2312::kRanges;
 using gb2312::LetterRange;
+
+// The candidate letters of one place in the texts, in the order they are found. A character has at
+// most two, so they need no heap block.
+struct Candidates {
+    char letters[2] = {};
+    std::size_t count = 0;
+};
 
 // The first text at least 2 bytes long that holds the character c (as a
 // pair of bytes anywhere in it) gives its first byte.
@@ -34,11 +41,15 @@
 std::vector<AnsiString> MakePinyinList(
     const std::array<char, 8>& name, const std::vector<AnsiString>& hanzi, const std::vector<AnsiString>& pinyinTable)
 {
-    // Starts with one empty text, because appending to an empty list would add nothing.
-    std::vector<AnsiString> list(1);
-    auto appendAll = [&list](char letter) {
-        for (AnsiString& t : list)
-            t += letter;
+    // Each place takes at least one byte of the name, so 8 places are enough.
+    std::array<Candidates, 8> places;
+    std::size_t length = 0;
+    // The number of combinations. It starts at 1, so a name without places gives one empty text.
+    std::size_t total = 1;
+    auto appendAll = [&places, &length](char letter) {
+        places[length].letters[0] = letter;
+        places[length].count = 1;
+        ++length;
     };
     size_t i = 0;
     while (i < name.size() && name[i] != 0) {
@@ -57,41 +68,51 @@
         // lead byte. Bytes B0 and A1 give 0xB0A1, the start of the range for A.
         const uint16_t c = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(name[i + 1]));
         const std::string_view bytes(&name[i], 2);
-        std::vector<char> candidates;
+        Candidates& place = places[length];
         bool found = false;
         for (const LetterRange& r : kRanges) {
             if ((c >= r.from && c <= r.to) || c == r.fullWidth) {
-                candidates.push_back(r.letter);
+                place.letters[place.count++] = r.letter;
                 found = true;
                 break;
             }
         }
         char letter = 0;
         if (!found && FirstContaining(hanzi, bytes, letter))
-            candidates.push_back(letter);
+            place.letters[place.count++] = letter;
         // Asked even when a letter was already found, so a character has at most two candidates.
         // With none, it adds nothing to the texts.
         if (FirstContaining(pinyinTable, bytes, letter))
-            candidates.push_back(letter);
-        if (candidates.size() == 1) {
-            appendAll(candidates[0]);
-        } else if (candidates.size() > 1) {
-            // Texts {A, B} with candidates C, D become AC, BC, AD, BD.
-            std::vector<AnsiString> next;
-            next.reserve(candidates.size() * list.size());
-            for (char l : candidates) {
-                for (const AnsiString& t : list)
-                    next.push_back(t + l);
-            }
-            list = std::move(next);
+            place.letters[place.count++] = letter;
+        if (place.count > 0) {
+            total *= place.count;
+            ++length;
         }
         i += 2;
+    }
+    // The digits of n choose the candidate at each place, the first place changing fastest:
+    // candidates {A, B} and then {C, D} give AC, BC, AD, BD.
+    std::vector<AnsiString> list;
+    list.reserve(total);
+    for (std::size_t n = 0; n < total; ++n) {
+        std::array<char, 8> text = {};
+        std::size_t rest = n;
+        for (std::size_t p = 0; p < length; ++p) {
+            text[p] = places[p].letters[rest % places[p].count];
+            rest /= places[p].count;
+        }
+        list.emplace_back(text.data(), length);
     }
     return list;
 }
 
 CPinyinList::CPinyinList(const std::vector<AnsiString>& texts)
 {
+    // Each text takes its own bytes and one terminator.
+    std::size_t bytes = texts.size();
+    for (const AnsiString& t : texts)
+        bytes += t.view().size();
+    m_Joined.reserve(bytes);
     for (const AnsiString& t : texts) {
         m_Joined.append(t.view());
         m_Joined.push_back('\0');
